The huge-triangle level test builds a giant slab of two million units a side beneath its rows of smaller slabs, but its player starts above the smaller ones and the only height it checks is theirs. A run that lost collision with the giant slab would still pass, although that slab has the largest faces in the map. The test should also cover a player who comes down beyond the smaller slabs and must end up walking on the giant one. The existing expectations must stay as strict as they are. The opening comment, which places the smaller slabs under the giant one, should be corrected.

The map holds two sizes of huge geometry: slabs of 16,000 units a side, and one box from -1e6 to 1e6 in x and y whose top is at z -300. The player start is fixed at (1000, 1000, 200), above the smaller slabs. The final check looks for a pawn height of 44.03125 with physics Byte(1), which is the pawn's half height of 44 plus the 1/32 pull-back above z 0. Nothing the test expects depends on the giant box.

That is a real hole in a test about huge triangles. If the collision build dropped the giant box's faces, or the trace missed them, the pawn would still land on the smaller slabs. The summary would still report 600 ticks and the height would still be 44.03125. The two million unit faces are the extreme case in this map, so they are the ones I most want a result to rest on. The opening comment also has the arrangement backwards, because it puts the smaller slabs under the giant one when they lie over it.

I keep one map and vary only where the player starts, so huge_triangles_map takes the start as a parameter. Removing the smaller slabs for the new case would also expose the giant box, but then the run would no longer exercise both sizes in one collision world. Moving the existing start would merely swap one blind spot for the other. Two runs over the same geometry cover both surfaces, and DemoGameCopy gives each test its own game folder, so both can write Maps/HugeSlabs.unr.

The new start is (100000, 1000, -100). Eight rows of 16,000 units centred on the origin end at x 64000, so at x 100000 only the giant box is underneath. The height is chosen to repeat the existing fall: from z 200 the pawn's underside is at 156 and drops 156 units to z 0, and from z -100 it is at -144 and drops 156 units to z -300. Landing should therefore behave as it does today. If the pawn moves back towards the slabs during the run, it should still pass beneath them, since its head is near z -212 and, as I recall the boxes, their undersides are at z -64.

With the present start, a healthy run gives Float(44.03125) and passes, and a run without the giant box gives the same text and passes too. With the new start, a healthy run should give a height of about -255.96875, which is -300 plus 44.03125. Without the giant box the pawn has no floor there, so it cannot be walking at that height and the test fails.

I compare the new height as a number within 0.05 instead of as text. Coordinates on these faces reach a million, and single-precision arithmetic may round the contact point slightly, which is not what this test is about. The check still requires physics Byte(1) directly after the location, so a pawn falling past the right height does not satisfy it. The slab case keeps its exact text comparison, because loosening it would gain nothing. I read the third component by searching backwards from the physics text for the nearest Float( and passing the rest to std::stof, which stops at the closing parenthesis.

Both cases need the same run, exit code check, summary check and single pawn line, so these move into a fixture method, run_from. It returns void and fills a string, because the ASSERT macros need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing summary or pawn line stops it before the height is examined. The existing test keeps its name and everything it demands, and what it pins down is joined by a walking pawn on the giant slab.

@@ -1,7 +1,8 @@
 // A map of huge collision triangles through qv7-run level: a blocking
 // volume of slabs whose faces each cover tens of thousands of grid cells,
-// under a giant one, in a copy of the demo game whose player walks on them.
-// The run must finish with its summary; how fast is the benchmarks' matter
+// over a giant one, in a copy of the demo game whose player walks on the
+// slabs or, started beyond them, on the giant one.
+// Each run must finish with its summary; how fast is the benchmarks' matter
 // (bench_collision_trace's huge-triangle world).
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 constexpr int kSlabs = 8;
 constexpr float kSlabSide = 16000;
 
-ByteVec huge_triangles_map(std::string_view name) {
+ByteVec huge_triangles_map(std::string_view name, Vec3 start) {
   CollisionMapWriter map{std::string(name)};
   std::vector<assets::Poly> polys;
   for (int i = 0; i < kSlabs; ++i) {
@@ -35,28 +36,53 @@
   for (assets::Poly& p : box_polys({-1e6f, -1e6f, -400}, {1e6f, 1e6f, -300})) polys.push_back(std::move(p));
   const ObjRef brush = map.brush("HugeSlabs", std::move(polys));
   map.actor("LevelInfo", "LevelInfo0", {});
-  map.actor("PlayerStart", "PlayerStart0", {map.vector_tag("Location", {1000, 1000, 200}), map.bool_tag("bEnabled", true)});
+  map.actor("PlayerStart", "PlayerStart0", {map.vector_tag("Location", start), map.bool_tag("bEnabled", true)});
   map.actor("BlockingVolume", "BlockingVolume0",
             {map.bool_tag("bCollideActors", true), map.bool_tag("bBlockActors", true),
              map.bool_tag("bBlockPlayers", true), map.bool_tag("bStatic", true), map.object_tag("Brush", brush)});
   return map.build();
 }
 
-class HugeTrianglesLevel : public DemoGameCopy {};
+class HugeTrianglesLevel : public DemoGameCopy {
+ protected:
+  // Runs 600 ticks of the map with the player starting at `start`, expects
+  // the summary and gives the report's line of the pawn.
+  void run_from(Vec3 start, std::string& pawn_line);
+};
 
-TEST_F(HugeTrianglesLevel, RunsItsTicksToTheSummary) {
+void HugeTrianglesLevel::run_from(Vec3 start, std::string& pawn_line) {
   const GameFolderBuilder folder(game());
-  folder.package("Maps/HugeSlabs.unr", huge_triangles_map("HugeSlabs"));
+  folder.package("Maps/HugeSlabs.unr", huge_triangles_map("HugeSlabs", start));
   const ToolOutcome o = run_runner({"level", game().string(), "HugeSlabs", "600"});
   EXPECT_EQ(o.code, 0) << o.err;
   const std::vector<std::string> summary = lines_starting(o.out, "HugeSlabs: ");
   ASSERT_EQ(summary.size(), 1u) << o.out;
   EXPECT_NE(summary[0].find(" 600 ticks "), std::string::npos) << summary[0];
+  const std::vector<std::string> pawn = lines_starting(o.out, "pawn Some(");
+  ASSERT_EQ(pawn.size(), 1u) << o.out;
+  pawn_line = pawn[0];
+}
+
+TEST_F(HugeTrianglesLevel, RunsItsTicksToTheSummary) {
+  std::string pawn;
+  ASSERT_NO_FATAL_FAILURE(run_from({1000, 1000, 200}, pawn));
   // The pawn walks on the slabs' tops: its 44 units of half height and the
   // trace's pull-back of 1/32 above z 0.
-  const std::vector<std::string> pawn = lines_starting(o.out, "pawn Some(");
-  ASSERT_EQ(pawn.size(), 1u) << o.out;
-  EXPECT_NE(pawn[0].find("Float(44.03125)]), physics Byte(1)"), std::string::npos) << pawn[0];
+  EXPECT_NE(pawn.find("Float(44.03125)]), physics Byte(1)"), std::string::npos) << pawn;
+}
+
+// The slabs end at x 64000: beyond them the same drop ends on the giant
+// one's top at z -300.
+TEST_F(HugeTrianglesLevel, WalksOnTheGiantSlabBeyondTheOthers) {
+  std::string pawn;
+  ASSERT_NO_FATAL_FAILURE(run_from({100000, 1000, -100}, pawn));
+  const std::size_t end = pawn.find(")]), physics Byte(1)");
+  ASSERT_NE(end, std::string::npos) << pawn;
+  const std::string_view open = "Float(";
+  const std::size_t height = pawn.rfind(open, end);
+  ASSERT_NE(height, std::string::npos) << pawn;
+  // Near, not equal: coordinates of a million leave room for rounding.
+  EXPECT_NEAR(std::stof(pawn.substr(height + open.size())), -300 + 44.03125, 0.05) << pawn;
 }
 
 }  // namespace
